The row tests let wrong results through. The comparison test only looks at a finished sort, so a compareValues that calls equal values "greater" would still pass. A pass over words checks only the first word's text. The test of failing queries claims that no row is visited, but nothing checks it. I want compareValues held to the database's own order for every pair of the test rows, ties included, under both collations. I also want the type and content of each storage class checked as a visitor receives it, all five words checked, and the error test to prove its claim and that a later pass still works.

The comparison test sorts the rows with std::stable_sort, using a comparator that returns compareValues(...) < 0, and sets the result beside an ORDER BY query that breaks ties by rowid. That is a good check of the overall order, but it uses only one bit of what compareValues returns. The header promises negative, zero or positive, and a caller that ranks rows and then moves on to a second key needs the zero to be right.

The gap is easy to see with the integer 1 and the real 1.0, which SQLite holds equal. Suppose compareValues returned 1 for that pair in both directions. The comparator would say "not less" both times, exactly as it does for 0, and the stable sort would leave the two rows in the order of the pass. The sorted rowids would match the query, and the test would pass with a wrong result. A check of the sign itself fails at once, because the expected value is 0 and the actual value is 1.

The missing part is therefore an expected sign for each pair. Writing those signs by hand would be long, and it would record my reading of SQLite's rules instead of SQLite's behaviour. The test already uses the database as its reference, so I stay with that and derive a rank for each rowid from a query. Two rows of equal value share a rank, and the sign of the rank difference is the sign that compareValues must give.

The ranks need an equality that comes from the database as well. A plain = yields NULL when either side is NULL, so two NULL rows would not be found equal. IS treats NULL as equal to NULL and otherwise compares like =, so the query uses it in a subquery that finds the lowest rowid with the same value. When that rowid changes from one sorted row to the next, a new rank starts. The window function DENSE_RANK would do the same in one step, but it needs a newer SQLite, and I have no reason to make the test depend on that.

The collation has to apply to the equality and to the sort alike. The term is either x or x COLLATE NOCASE, and the query uses it in both places, so an explicit COLLATE on the left side of IS governs that comparison too. For the values NULL, NULL, 1, 1.0, 'A' and 'a', the ranks are 1, 1, 2, 2, 3, 4 under BINARY and 1, 1, 2, 2, 3, 3 under NOCASE. So 'A' against 'a' must be negative in the first case and zero in the second.

Comparing each row with each row, in both directions and with itself, also covers antisymmetry. With 30 rows that is 900 cheap comparisons per collation, so there is no cause to sample. The failure message names the two rowids and the collation, since a bare "0 versus 1" would not tell anyone which values disagree. I compare only signs, because the header gives no meaning to the magnitude. The existing comparison of the sorted order stays: it shows that the function works as a sort comparator, which is how a caller is likely to use it.

The pair check relies on the values that a pass hands out, and their content deserves a direct check. The test over the words looks at a text and a NULL there, but no integer, real or blob is checked for its type and content. If a real arrived damaged but still in the right place among its neighbours, the sort could miss it. A single row with one value of each storage class settles this plainly.

I choose those values so that a conversion or a truncation shows. The integer is 9007199254740993, which is 2^53+1 and has no exact double, so a detour through a double would change it. The real 0.5 is exact, so EXPECT_EQ is safe. The text is 'é', a zero byte and 'z', which makes four bytes of UTF-8, and the blob is the two bytes 00 and ff. Code that stopped at a zero byte would give two bytes and none respectively. The same row also pins that integer() gives 0 for NULL, as the header says. A counter outside the visitor makes sure that the visitor really ran, since checks inside a visitor that is never called would pass silently.

In the test over the words, the ids are compared as a whole list, while for the texts only words.front() is compared with "w0001". If each row delivered the first row's text, the words would be "w0001" five times and the present check would accept that. Comparing the full list from "w0001" to "w0005" rejects it. It also avoids calling front() on an empty vector if the pass ever visited nothing.

The error test has a similar gap between its comments and its checks. It says that an unknown column fails before any row is visited, yet the visitor passed there has an empty body and could run unnoticed. A visitor that counts its calls, used for the unknown column and for the missing :Id, lets the test require that the count is still 0 after both errors. For the missing parameter this is safe in any case: even if :Id were taken as NULL, ID = NULL selects no row.

The same counter then serves one more full pass over TWord, which has to bring the count to 5. The test already deletes the rows at the end to show that nothing is left running, but a write does not show that another pass can start on that connection. The extra pass has to come before the DELETE, because afterwards there would be no rows to count. The visitor that throws std::logic_error on its third row keeps its own counter, so the two counts do not mix.

Only test code changes, and each expectation follows from the header's description of compareValues, RowView and forEachRow or from SQLite's documented behaviour. The rank query uses the table name v, so it belongs to this test and I keep it in the anonymous namespace. The new use of std::map calls for its header, and I include <cstdint> and <vector> directly as well, because the tests use both and otherwise depend on db.h to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qv::db;
 using qv::testdb::TempDatabase;
@@ -33,11 +36,34 @@
     return out;
 }
 
+// The database's own rank of each row of v under an ORDER BY term, by rowid. The query's second
+// column is the lowest rowid of equal value, so rows that the database holds equal share a rank.
+// IS, unlike =, finds two NULLs equal.
+std::map<std::int64_t, int> databaseRanks(Connection& c, const QString& term) {
+    DataSet sorted(&c);
+    sorted.open(QStringLiteral("SELECT rowid, (SELECT MIN(b.rowid) FROM v AS b WHERE b.%1 IS v.x) "
+                               "FROM v ORDER BY %1, rowid")
+                    .arg(term));
+    std::map<std::int64_t, int> ranks;
+    std::int64_t previous = 0;
+    int rank = 0;
+    for (sorted.first(); !sorted.eof(); sorted.next()) {
+        const std::int64_t lowestEqual = sorted.value(1).toLongLong();
+        if (lowestEqual != previous) ++rank;
+        previous = lowestEqual;
+        ranks[sorted.value(0).toLongLong()] = rank;
+    }
+    return ranks;
+}
+
+int signOf(int n) { return (n > 0) - (n < 0); }
+
 }  // namespace
 
 // The rows cover NULLs, integers and reals of equal value, 2^53+1 against the real 2^53, the
 // smallest 64-bit integer, and case and accent variants. NOCASE folds only ASCII, so 'é' and 'É'
-// stay apart. They also include a text with an embedded zero, and blobs.
+// stay apart. They also include a text with an embedded zero, and blobs. Both the sorted whole and
+// the result for each pair of rows are checked.
 TEST(CompareValues, OrdersAsTheDatabaseSortsUnderEachCollation) {
     TempDatabase t;
     // A column without affinity keeps every storage class as inserted.
@@ -56,6 +82,17 @@
         std::stable_sort(ours.begin(), ours.end(),
                          [&](const Kept& a, const Kept& b) { return compareValues(a.value, b.value, collation) < 0; });
         const QString order = collation == Collation::NoCase ? QStringLiteral("x COLLATE NOCASE") : QStringLiteral("x");
+        // The sort only asks whether a value is less, so it would take a positive result for two
+        // equal values as readily as zero. Here each pair must have the sign of its ranks.
+        const std::map<std::int64_t, int> ranks = databaseRanks(t.connection(), order);
+        ASSERT_EQ(ranks.size(), ours.size());
+        for (const Kept& a : ours) {
+            for (const Kept& b : ours) {
+                EXPECT_EQ(signOf(compareValues(a.value, b.value, collation)),
+                          signOf(ranks.at(a.rowid) - ranks.at(b.rowid)))
+                    << "rowids " << a.rowid << " and " << b.rowid << ", collation " << int(collation);
+            }
+        }
         DataSet sorted(&t.connection());
         sorted.open(QStringLiteral("SELECT rowid FROM v ORDER BY %1, rowid").arg(order));
         std::vector<std::int64_t> expected, got;
@@ -82,7 +119,33 @@
                    EXPECT_EQ(row.value(2).type, Value::Type::Null);
                });
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(words.front(), "w0001");
+    EXPECT_EQ(words, (std::vector<std::string>{"w0001", "w0002", "w0003", "w0004", "w0005"}));
+}
+
+// One row holds a value of each storage class. 9007199254740993 is 2^53+1, which no double holds,
+// and the text and the blob each contain a zero byte, so a converted or shortened value shows.
+TEST(ForEachRow, GivesEachValueWithItsStorageClassAndContent) {
+    TempDatabase t;
+    exec(t.connection(),
+         QStringLiteral("CREATE TABLE r (n, i, f, s, b);"
+                        "INSERT INTO r VALUES (NULL, 9007199254740993, 0.5, 'é' || char(0) || 'z', x'00ff')"));
+    int seen = 0;
+    forEachRow(t.connection(), QStringLiteral("n, i, f, s, b"), QStringLiteral("FROM r"), {}, [&](const RowView& row) {
+        ++seen;
+        ASSERT_EQ(row.columnCount(), 5);
+        EXPECT_EQ(row.value(0).type, Value::Type::Null);
+        EXPECT_EQ(row.integer(0), 0);
+        EXPECT_EQ(row.value(1).type, Value::Type::Integer);
+        EXPECT_EQ(row.value(1).integer, 9007199254740993);
+        EXPECT_EQ(row.integer(1), 9007199254740993);
+        EXPECT_EQ(row.value(2).type, Value::Type::Real);
+        EXPECT_EQ(row.value(2).real, 0.5);
+        EXPECT_EQ(row.value(3).type, Value::Type::Text);
+        EXPECT_EQ(row.value(3).bytes, std::string("\xC3\xA9\0z", 4));
+        EXPECT_EQ(row.value(4).type, Value::Type::Blob);
+        EXPECT_EQ(row.value(4).bytes, std::string("\x00\xff", 2));
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // The visitor's own exception comes out unchanged after the third row.
@@ -96,14 +159,20 @@
                             }),
                  std::logic_error);
     EXPECT_EQ(seen, 3);
+    int visited = 0;
+    const auto countRow = [&](const RowView&) { ++visited; };
     // An unknown column fails when the query is prepared, before any row is visited.
     EXPECT_THROW(
-        forEachRow(t.connection(), QStringLiteral("nothing"), QStringLiteral("FROM TWord"), {}, [](const RowView&) {}),
+        forEachRow(t.connection(), QStringLiteral("nothing"), QStringLiteral("FROM TWord"), {}, countRow),
         DbError);
     // :Id is given no value, so the pass fails with DbError.
     EXPECT_THROW(forEachRow(t.connection(), QStringLiteral("ID"), QStringLiteral("FROM TWord WHERE ID = :Id"), {},
-                            [](const RowView&) {}),
+                            countRow),
                  DbError);
+    EXPECT_EQ(visited, 0);
+    // After these errors the same connection still makes a full pass.
+    forEachRow(t.connection(), QStringLiteral("ID"), QStringLiteral("FROM TWord"), {}, countRow);
+    EXPECT_EQ(visited, 5);
     // Nothing is left running: the file can still be written.
     EXPECT_EQ(exec(t.connection(), QStringLiteral("DELETE FROM TWord")), 5);
 }
